Copying or removing a set of photographs or movies does avoidable work in its per-file loops, all before control returns to the window. The copy lists reassemble the same source and target folders for every file, and a removal reads the folder a second time even when every file was deleted without trouble. A photograph set can run to thousands of files, so please make these loops cheaper. The copy must get the same source and target paths in the same order, and a removal that leaves files behind must still report how many remain.

Three loops in this controller run once per file of a set: the ones in photoItems and movieItems that build the CopyItem list, and the one in removeAll that deletes a copied set. The photo catalogue allows up to 32,766 pictures, so the photograph loops are the ones that can grow long. They are plain synchronous code in the controller, so whatever they waste delays the user directly.

In photoItems the waste is in the strings. For each photograph, path.mid makes a separate QString for the name, and then state.disc.cdRoot + folder + name and programFolder + folder + name each assemble a full path from three parts. The first two parts are the same in every iteration. That is at least three allocations per photograph, possibly more when a concatenation has to grow its buffer, although only the two finished paths are kept. The items list also grows step by step, although photoCount is known before the loop starts. movieItems follows the same pattern with its movies folder, only without the mid call.

I join the root and the folder once before each loop, into sourceFolder and targetFolder, and reserve the list for the known count. A small helper, pathBelow, takes a folder ending in a backslash and a name, reserves the exact final length and appends both. In photoItems the name becomes a QStringView into path, which is safe because path is a local that outlives both calls. Each item then costs two allocations, and those are the strings it stores.

Take cdRoot "E:", a program folder "/opt/app" and the catalogue entry "E:\kestranes\a1b.jpg". The present lines find the folder at position 2, copy "a1b.jpg" into its own string and build "E:\kestranes\a1b.jpg" and "/opt/app\kestranes\a1b.jpg" from three parts each. The new lines find the same position and view the same seven characters. They append them to the ready-made "E:\kestranes\" and "/opt/app\kestranes\". The results are the same strings of 20 and 26 characters, in the same order.

I considered dropping the indexOf search, since each photograph path probably starts with the disc's root and the offset could be computed. But the loop skips paths that do not contain the folder, and a computed offset would have to assume how the catalogue assembles its entries. The search over a short path is cheap next to the allocations, so it stays. I also keep value(i) instead of indexing directly: it returns an empty string for an entry the list does not have, and copying a QString out of the list only shares its data. For movies that matters, because an empty name currently still yields an item, and it goes on doing so.

The moment at which the roots are read matters too. In photoItems, photoRoot is set and LoadPhotoArray runs first, and in movieItems BuildMovieList comes first. Both can probably put up an error box that lets the user act. I therefore compute the two folders after those calls, where cdRoot and programFolder() are read today, so the items cannot be built from a root read too early.

In removeAll the larger cost is the file system. It lists the pattern, calls removeFile for each name, and then lists the pattern again just to count what is left. removeFile already returns whether it worked, but the result is ignored. When each call succeeds, the second listing only confirms an empty result. I record whether any call failed and list again only in that case. The loop still goes on to the next file after a failure.

With three matching files that all delete, the present lines list the folder twice and get left = 0. The new lines list it once and get the same 0. If the second file cannot be deleted, the third is still tried, the folder is listed again and left is 1, as now. Counting failed calls instead would save that listing too, but a file that some other program deleted in the meantime might then be counted as left, whereas the listing tells the truth. The one narrow difference is a matching file that some other program creates during the loop: after a run without failures it is no longer counted.

removeMatching is the obvious alternative, as one call for the whole pattern. Its contract gives a count, or -1 on failure, and does not say whether it carries on past a file it cannot delete. The comment above this loop promises that every file is tried, so I stay with removeFile.

A test should pin down the exact source and target pairs for a few photographs and movies, including a catalogue path without the folder, which yields no item. For removal it should cover a clean run that lists the pattern once, and a run in which a middle file refuses to go, where the later files are still deleted and the reported count is 1. Allocation counts are not worth asserting; equal paths and the number of listings describe the behaviour well enough.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,17 @@
 namespace kestrane {
 
 namespace {
+
+// The path of `name` below `folder`, which ends in its backslash. The string is allocated once, at
+// its final length: the loops over a whole set of files call this for every one of them.
+QString pathBelow(const QString& folder, QStringView name)
+{
+    QString path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
 
 // Shows a message box through the platform dialogs and returns the code of the button pressed; the
 // title defaults to the application title.
@@ -241,8 +253,12 @@
     state.disc.photoRoot = state.disc.cdRoot;
     LoadPhotoArray(m_context);
     const QString folder = u"\\kestranes\\"_qs;
-    const QString programFolder = m_context.platform.fileSystem->programFolder();
+    // Both folders are the same for every photograph, so they are put together once. The roots are
+    // read only now, after the catalogue has been loaded.
+    const QString sourceFolder = state.disc.cdRoot + folder;
+    const QString targetFolder = m_context.platform.fileSystem->programFolder() + folder;
     QList<CopyItem> items;
+    items.reserve(state.photos.photoCount);
     // The photo and movie lists are indexed from 1 up to their counts.
     for (int i = 1; i <= state.photos.photoCount; ++i) {
         const QString path = state.photos.photoFiles.value(i);
@@ -252,8 +268,9 @@
         const qsizetype at = path.indexOf(folder);
         if (at < 0)
             continue;
-        const QString name = path.mid(at + folder.size());
-        items.append({state.disc.cdRoot + folder + name, programFolder + folder + name});
+        // A view into path is enough: only the two finished paths are kept.
+        const QStringView name = QStringView(path).mid(at + folder.size());
+        items.append({pathBelow(sourceFolder, name), pathBelow(targetFolder, name)});
     }
     return items;
 }
@@ -262,11 +279,15 @@
 {
     AppState& state = m_context.state;
     BuildMovieList(m_context);
-    const QString programFolder = m_context.platform.fileSystem->programFolder();
+    const QString folder = u"\\movies\\"_qs;
+    // As for the photographs: put together once, after the list has been built.
+    const QString sourceFolder = state.disc.cdRoot + folder;
+    const QString targetFolder = m_context.platform.fileSystem->programFolder() + folder;
     QList<CopyItem> items;
+    items.reserve(state.disk.movieCount);
     for (int i = 1; i <= state.disk.movieCount; ++i) {
         const QString name = state.disk.movieList.value(i);
-        items.append({state.disc.cdRoot + u"\\movies\\"_qs + name, programFolder + u"\\movies\\"_qs + name});
+        items.append({pathBelow(sourceFolder, name), pathBelow(targetFolder, name)});
     }
     return items;
 }
@@ -387,14 +408,18 @@
     Screen& screen = *m_context.platform.screen;
     screen.setBusy(true);
     const QString folder = fs.programFolder() + QString::fromUtf16(job.folder).chopped(1);
-    const QString pattern = folder + u'\\' + QString::fromUtf16(job.pattern);
+    const QString filePrefix = folder + u'\\';
+    const QString pattern = filePrefix + QString::fromUtf16(job.pattern);
     // Every file is tried, whatever became of the one before.
     const QStringList names = fs.list(pattern);
-    for (const QString& name : names)
-        fs.removeFile(folder + u'\\' + name);
-    // Files that still match after the deletions are counted as left, and that count chooses the
-    // message.
-    const int left = int(fs.list(pattern).size());
+    bool allRemoved = true;
+    for (const QString& name : names) {
+        if (!fs.removeFile(pathBelow(filePrefix, name)))
+            allRemoved = false;
+    }
+    // Nothing is left when every deletion succeeded, and the folder need not be read again. After
+    // a failure the files that still match are counted as left. The count chooses the message.
+    const int left = allRemoved ? 0 : int(fs.list(pattern).size());
     // The host form of the folder is taken before the folder is removed, for the message.
     const QString hostFolder = fs.resolve(folder);
     // The manifest and the folder are removed even when files remain; the folder removal is
